The control's hotfix and its language file name have to be given in exactly one form today. A CtrlHotfix of ".5" makes Init ask for "rmpHTML..5.ocx" and "rmpHTML.HTMLed..5", and a leading blank also ends up inside both names. ApplyLanguageRsc hands over leading blanks, and the double quotes around a pasted path, as part of the file name.

Please accept both texts the way people type or paste them: a hotfix with blanks, tabs or dots at its ends, and a language file name with blanks or tabs around it or inside one pair of enclosing quotes. Texts already written the expected way must give the same result as now.

Init builds two names from CtrlHotfix: the control's file in AppFile and its ProgID in AppName. The present line passes CtrlHotfix through CLIP, puts a dot in front when anything is left, and uses the result in both names. ApplyLanguageRsc is similar. It checks that the clipped name is not empty and then writes that clipped name to LocalizationFile.

In both places the only cleaning is CLIP, which takes blanks off the end of a text. Nothing looks at the front, and nothing considers the punctuation that comes along when a text is copied. The hotfix appears in the file name with a dot before it, so ".5" is a natural way to write it. A path copied from a file manager often comes wrapped in double quotes.

For the hotfix the result today is concrete. With CtrlHotfix ".5" and both CtrlUnicode and CtrlX64 at 0, the hotfix text becomes "..5", so AppFile is "rmpHTML..5.ocx" and AppName is "rmpHTML.HTMLed..5". With " 5" the names are "rmpHTML. 5.ocx" and "rmpHTML.HTMLed. 5". A trailing dot, as in "5.", gives "rmpHTML.5..ocx". These are not the names that "5" produces, so a control installed under the expected names is probably not found, and nothing in these lines points at the stray character.

I want all of these spellings to lead to the names that "5" gives. I therefore take blanks, tabs and dots off both ends of CtrlHotfix and add the single leading dot myself. After that, ".5", " 5" and "5." each yield "rmpHTML.5.ocx" and "rmpHTML.HTMLed.5". With both flags at 1 the file is "rmpHTML.Unicode.x64.5.ocx", exactly as the comment in Init already describes for "5".

Only the ends are touched. A hotfix such as "5.1" keeps its inner dot and still gives "rmpHTML.5.1.ocx", as it does now. Removing every dot would be simpler to state, but it would turn "5.1" into "51" and silently name another file. Rejecting a hotfix with a leading dot is the other option, but there is only one sensible reading of ".5", so an error would only make the caller retype it.

A hotfix made up entirely of blanks and dots needs a decision. Today "." counts as a value and gives "rmpHTML...ocx". Once the ends are stripped nothing is left, and I treat that like a blank hotfix: no suffix at all, so the names are "rmpHTML.ocx" and "rmpHTML.HTMLed". This extends the existing rule that a blank hotfix adds not even the dot, and the comment in Init has to say so, because its present wording mentions only the blank case.

The language file name needs a different set of characters. Dots at its front can carry meaning, since a relative path may start with "..", so stripping dots there would change which file is meant. For this text I remove only blanks and tabs. That is why the small trimming helper takes the characters to remove as an argument, and why the hotfix and the file name each have their own set.

Quotes are handled as a pair. If the trimmed name both starts and ends with a double quote and is at least two characters long, I drop those two characters and trim the inside once more. A name with a quote at one end only is passed on with that quote, because it looks like a damaged text and I would be guessing at the intention. Only one pair is removed, so a doubly quoted text still shows its inner quotes.

For example, a caller passes `"C:\lang\de.xml"` with the quotes included. The present lines write the name with both quotes to LocalizationFile, while the new ones write C:\lang\de.xml. For `  de.xml` with two leading blanks, the present lines keep the blanks and the new ones write de.xml. A plain de.xml, with or without trailing blanks, is written as de.xml in both cases.

The rule that a blank name leaves LocalizationFile alone has to follow the cleaning, not precede it. A pair of quotes with nothing or only blanks between them counts as a value today and would be written. I compute the cleaned name first and test that for emptiness, so such a text now leaves the property as it is. The comment beside the check needs to mention the empty quotes as well.

I put the cleaning into free functions in the unnamed namespace next to kShortcutKeys. They need nothing from the object, and keeping them there leaves the class declaration untouched. They return std::string and not a view, so the result does not depend on how long the value from CLIP or the original text lives. I still run each text through CLIP first, so the trailing trim that applies now stays the first step. The CtrlHotfix field itself is not rewritten, so a caller who reads it back after Init finds what was put in; only the derived names are cleaned.

The change uses std::size_t, std::string and std::string_view directly in this source, so I include their standard headers here and do not rely on them arriving through the class header. The opening comment should also state that the hotfix and the language file name are read leniently, since that is now part of what set-up does.

A test should pin AppFile and AppName after Init for "5", ".5", " 5", "5.", "5.1", "." and a blank hotfix, with the two flags on for at least one of them. For ApplyLanguageRsc it should check the value that reaches LocalizationFile for a plain name, a name with leading blanks, a quoted path, a name starting with ".." and a name with a single stray quote. It should also confirm that a blank name and an empty pair of quotes write nothing. The plain inputs matter most, because existing callers probably use those and their results must not move.

@@ -1,7 +1,14 @@
 // HtmlEditorClass's life cycle: construction, preparation, set-up (the
 // control's file and ProgID names, its support files, themes and keys),
 // tear-down, the window's events and the hooks left to derived classes.
+//
+// The hotfix and the language file's name are read as a caller may have typed
+// or pasted them: what stands around the text itself is taken off first.
 #include "windowaddons/htmleditor/html_editor_class.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/dialogs/cursor.h"
 #include "runtime/values/strfuncs.h"
@@ -15,6 +22,41 @@
 // The nine keys the editor takes over, in the order they are registered:
 // Ctrl+A, C, V, X, Y, Z, Enter, Tab, Shift+Tab.
 constexpr std::int32_t kShortcutKeys[] = {577, 579, 598, 600, 601, 602, 13, 9, 265};
+
+// What is taken off both ends of a hotfix and of a file name. A file name
+// keeps its dots: "..\de.xml" is a path of its own.
+constexpr std::string_view kHotfixEnds = " \t.";
+constexpr std::string_view kFileNameEnds = " \t";
+
+// The text without the characters of `ends` at its two ends; those inside
+// it stay. "" when the text holds nothing else.
+std::string withoutEnds(std::string_view text, std::string_view ends)
+{
+    const std::size_t first = text.find_first_not_of(ends);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(ends);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The hotfix as it stands in the control's names, with one dot before it:
+// "5", ".5", " 5" and "5." all give ".5", and "5.1" gives ".5.1". "" when
+// there is no hotfix.
+std::string hotfixSuffix(std::string_view hotfix)
+{
+    const std::string bare = withoutEnds(CLIP(hotfix), kHotfixEnds);
+    return bare.empty() ? std::string() : "." + bare;
+}
+
+// The file name without the blanks around it and without one pair of double
+// quotes enclosing it. A quote at one end only is left where it is.
+std::string languageFileName(std::string_view file)
+{
+    std::string name = withoutEnds(CLIP(file), kFileNameEnds);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = withoutEnds(std::string_view(name).substr(1, name.size() - 2), kFileNameEnds);
+    return name;
+}
 
 } // namespace
 
@@ -42,10 +84,11 @@
     FtpFilesQ.buffer() = HtmlFtpFile{};
     UrlQ.buffer() = HtmlUrl{};
 
-    // A blank CtrlHotfix adds nothing, not even the dot. With CtrlHotfix "5", CtrlUnicode 1 and
-    // CtrlX64 1 the file is "rmpHTML.Unicode.x64.5.ocx" and the ProgID "rmpHTML.HTMLed.5": the
-    // ProgID follows the hotfix but not the other two flags.
-    const std::string hotfix = CLIP(CtrlHotfix.view()).empty() ? "" : "." + std::string(CLIP(CtrlHotfix.view()));
+    // A CtrlHotfix of nothing but blanks and dots adds nothing, not even the dot. With CtrlHotfix
+    // "5" or ".5", CtrlUnicode 1 and CtrlX64 1 the file is "rmpHTML.Unicode.x64.5.ocx" and the
+    // ProgID "rmpHTML.HTMLed.5": the ProgID follows the hotfix but not the other two flags.
+    // CtrlHotfix itself keeps the text the caller gave it.
+    const std::string hotfix = hotfixSuffix(CtrlHotfix.view());
     AppFile = std::string("rmpHTML") + (CtrlUnicode == 1 ? ".Unicode" : "") + (CtrlX64 == 1 ? ".x64" : "") + hotfix
               + ".ocx";
     AppName = "rmpHTML.HTMLed" + hotfix;
@@ -114,9 +157,11 @@
 
 void HtmlEditorClass::ApplyLanguageRsc(std::string_view file)
 {
-    // A blank name leaves the control's LocalizationFile as it is.
-    if (!CLIP(file).empty())
-        SetProperty("LocalizationFile", CLIP(file));
+    // A blank name, or quotes with nothing but blanks between them, leaves the control's
+    // LocalizationFile as it is.
+    const std::string name = languageFileName(file);
+    if (!name.empty())
+        SetProperty("LocalizationFile", name);
 }
 
 } // namespace tevo
